The title crawl has a horizon where its mapping blows up, and a design that extends that far is thrown to infinity or mirrored. CDW_KoltFxTitleCrawl::ReachesHorizon answers whether the sources go that far, and the dialog refuses the warp on that answer, yet these tests never ask it. A wrong answer would block good designs or let broken ones through. Please cover it on both sides of the limit: for several tilts, by height alone, at settings without perspective, for a selection of several shapes, and against what the warp really does to the corners.

The title crawl maps a point with d = distance * 96 * tan(angle) and b = y - cy, scaling both offsets from the centre by d / (d + b). The expected image in PointWarpTitleCrawl computes exactly this d. Where b reaches -d the denominator is zero, and beyond that line the scale factor changes sign. That line is the horizon, and it lies |d| document units from the centre line, above it for a positive d and below it for a negative one.

The effect offers ReachesHorizon, a const question about its bounds and its settings, and the dialog refuses a warp when the answer is true. Its contract is that a selection reaches the horizon when it is at least twice |d| tall. The formula test builds effects, sets their angle and distance, updates them and compares every output point, but it never asks this question. A slip in it, such as a full height used for a half or a forgotten absolute value, would therefore pass unnoticed here.

Checking more output points would not close the gap. The point formula has a usable image on both sides of the horizon, and the tests rightly accept the mirrored image as the formula's result. The refusal is a separate decision about whole designs, so it needs separate expectations.

I start by giving d its own helper, PointWarpVanishing, which PointWarpTitleCrawl then calls. The expression stays the same, so the existing expectations keep their values. A second helper, PointWarpReaches, compares half the height of bounds given in inches, turned into units, with |d|. The formula test can then compare ReachesHorizon with it for each angle and distance it already tries, at the cost of one line.

That comparison alone repeats the rule with the same arithmetic, so I also want expectations that are written down by hand. For these I avoid relying on how large the shared outlines are. The new test reads the effect's bounds, takes half the height in inches, and picks each distance so that |d| is a chosen part of that half height. Parts of 0.01, 0.5 and 0.99 must reach the horizon; parts of 1.01, 2 and 100 must not.

Running those parts over seven angles covers both signs of the tangent, steep and shallow tilts, and angles beyond 90 degrees. An implementation that forgot the absolute value would fail for -45, where d is negative. I leave out exact equality on purpose: the tangent of 45 degrees is rounded, so a test at precisely twice |d| would pin the last bit of a library function rather than the rule. One percent to either side is close enough to catch a wrong factor.

The next mistake to guard against is measuring the wrong side of the bounds. At the default settings, -45 degrees and 3 inches, |d| is 288 units. A strip 3000 units wide and 60 tall has a half height of 30 and must answer false, while the same strip upright has a half height of 1500 and must answer true. A swapped axis fails both cases.

The same table holds a pair close to the limit. A rectangle 570 units tall has a half height of 285, which is less than 288, so it stays short; one 582 units tall has 291 and reaches. I repeat that pair with the top edge at y = 9000 and the left edge at x = -4000, because the answer must depend on the height and not on where the design lies on the page.

I also want to show that the answer matches what the warp does, because mirroring is the reason for the refusal. A rectangle 300 by 192 units has its centre at (150, 96) and a half height of 96. At 45 degrees and 0.5 inch, d is about 48, so for the corner (0, 0) b is -96 and the factor is 48 / -48, which is -1. The corner lands at about (300, 192), the opposite corner. At 1.25 inches d is about 120 and the factor is 5, so the corner moves to about (-600, -384): far out, but still on its own side.

So for each tilt and distance the test counts the corners that change sides. It expects two when ReachesHorizon is true and none when it is false, and it requires x and y to flip together because they share one factor. The distances 0.5, 0.8, 1.25 and 3 keep the factors small, so no image comes near the limit of usable coordinates, where a point keeps its place and would hide the flip. I prepare a separate warp from the effect's bounds with PointWarpPrepare, so this test does not depend on what state Update leaves in the effect's own warp.

The degenerate settings deserve an answer too. At angles 0, 180, -180 and 360 the tangent is zero or a rounding residue, so the horizon falls onto the centre line, which lies within any bounds; distance 0 does the same. ReachesHorizon must be true there. The distance loop also tries a NaN, and the contract gives no answer for that value, so I only ask for distance 0 and leave the NaN run to the point check it already has.

The flat and the upright line in the same test are useful from the other direction. A horizontal line has no height at all and the upright one is 300 units tall, a half height of 150, so neither comes to the default 288 and both must answer false. This pins that a selection without height is not treated as reaching by accident.

Finally, the bounds belong to the whole selection, not to one shape. On a page I place one triangle from y = 0 to 100 and another from 700 to 800. Either alone has a half height of 50 and stays short of 288; together they span 800 units, so the half height is 400 and they reach. Taking the sources three times on one effect, upper, both, then lower, also shows that the answer follows the current sources and that the tall selection leaves nothing behind.

The header comment of the file lists what the tests cover, so it gains the selections that reach the horizon. All of this relies on what the effect already promises, so nothing in the effects has to change. The one assumption I carry is that Polygon leaves its object's bounds at the extent of its points, which is probably so; the margins of the hand-written cases are at least 3 units of half height, so a small widening by a stroke would not upset them.

@@ -1,6 +1,7 @@
 // The title crawl, tuna can and spherical map warps: every output point against the warp's formula
 // at the source point it came from (the identity warp of the same flattened sources), the
-// settings' folding and refusals, the can's guide outline, the points without an image, subdivision near the horizon, and the effect
+// settings' folding and refusals, the can's guide outline, the points without an image,
+// subdivision near the horizon, the selections that reach the horizon, and the effect
 // base's commit of groups that a commit override detaches.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
   return Usable(image.x, image.y) ? image : XY{x, y};
 }
 
+// The title crawl's d in document units: the horizon lies |d| from the centre line.
+double PointWarpVanishing(double angle, double distance) {
+  return distance * 96 * std::tan(angle * std::numbers::pi / 180);
+}
+
+// Whether bounds (inches) reach that horizon: they do once they are at least twice |d| tall.
+bool PointWarpReaches(const double* bounds, double angle, double distance) {
+  return (bounds[3] - bounds[1]) * 96 / 2 >= std::fabs(PointWarpVanishing(angle, distance));
+}
+
 XY PointWarpTitleCrawl(double x, double y, double cx, double cy, double angle, double distance) {
-  const double d = distance * 96 * std::tan(angle * std::numbers::pi / 180);
+  const double d = PointWarpVanishing(angle, distance);
   const double b = y - cy;
   return PointWarpOrKeep(x, y, {cx + (x - cx) * d / (d + b), cy + b * d / (d + b)});
 }
@@ -94,10 +105,61 @@
     effect.settings.distance = c.distance;
     ASSERT_TRUE(effect.Update());
     const double cx = PointWarpCentre(effect.GetBounds(), 0), cy = PointWarpCentre(effect.GetBounds(), 1);
+    EXPECT_EQ(effect.ReachesHorizon(), PointWarpReaches(effect.GetBounds(), c.angle, c.distance));
     const int points = CheckAll(effect, [&](double x, double y) {
       return PointWarpTitleCrawl(x, y, cx, cy, c.angle, c.distance);
     });
     EXPECT_GT(points, 500);
+  }
+}
+
+// What the dialog asks before it warps: the sources reach the horizon once half their height is at
+// least the vanishing distance |d|, whichever way the design is tilted.
+TEST(TitleCrawlWarp, ReachesTheHorizonFromHalfTheHeight) {
+  struct Case {
+    double part;  // |d| as a part of half the height
+    bool reaches;
+  };
+  const Case cases[] = {{0.01, true}, {0.5, true}, {0.99, true}, {1.01, false}, {2, false}, {100, false}};
+  const auto objects = Outlines();
+  CDW_KoltFxTitleCrawl effect;
+  GiveSources(effect, objects);
+  const double half = (effect.GetBounds()[3] - effect.GetBounds()[1]) / 2;  // inches
+  ASSERT_GT(half, 0);
+  for (double angle : {-45.0, 45.0, -10.0, 30.0, -80.0, 135.0, 170.0}) {
+    const double slope = std::fabs(std::tan(angle * std::numbers::pi / 180));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " part " + std::to_string(c.part));
+      ASSERT_TRUE(effect.settings.SetAngle(angle));
+      ASSERT_TRUE(effect.settings.SetHeight(c.part * half / slope));
+      EXPECT_EQ(effect.ReachesHorizon(), c.reaches);
+    }
+  }
+}
+
+TEST(TitleCrawlWarp, OnlyTheHeightDecidesAboutTheHorizon) {
+  struct Case {
+    const char* what;
+    double left, top, right, bottom;
+    bool reaches;
+  };
+  // At the default settings the horizon lies 288 units from the centre line.
+  const Case cases[] = {
+      {"a wide strip", 0, 0, 3000, 60, false},
+      {"a tall strip", 0, 0, 60, 3000, true},
+      {"just short", 0, 0, 100, 570, false},
+      {"just past", 0, 0, 100, 582, true},
+      {"just short, far from the origin", -4000, 9000, -3900, 9570, false},
+      {"just past, far from the origin", -4000, 9000, -3900, 9582, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<CDW_KoltObject>> objects;
+    objects.emplace_back(
+        Polygon({{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}}));
+    CDW_KoltFxTitleCrawl effect;
+    GiveSources(effect, objects);
+    EXPECT_EQ(effect.ReachesHorizon(), c.reaches);
   }
 }
 
@@ -198,6 +260,40 @@
     const XY expected = PointWarpTitleCrawl(150, horizon + offset, 96, 96, 45, 1);
     EXPECT_DOUBLE_EQ(x, expected.x) << offset;
     EXPECT_DOUBLE_EQ(y, expected.y) << offset;
+  }
+}
+
+// Why the dialog refuses: short of the horizon every corner of the bounds stays on its own side of
+// the centre; past it the two corners beyond the horizon come out mirrored.
+TEST(TitleCrawlWarp, CornersAreMirroredOnlyPastTheHorizon) {
+  std::vector<std::unique_ptr<CDW_KoltObject>> objects;
+  objects.emplace_back(Polygon({{0, 0}, {300, 0}, {300, 192}, {0, 192}}));
+  CDW_KoltFxTitleCrawl effect;
+  GiveSources(effect, objects);
+  const double* b = effect.GetBounds();
+  const double cx = PointWarpCentre(b, 0), cy = PointWarpCentre(b, 1);
+  for (double angle : {45.0, -45.0}) {
+    for (double distance : {0.5, 0.8, 1.25, 3.0}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " distance " + std::to_string(distance));
+      ASSERT_TRUE(effect.settings.SetAngle(angle));
+      ASSERT_TRUE(effect.settings.SetHeight(distance));
+      EXPECT_EQ(effect.ReachesHorizon(), distance < 1);  // half the height is 1 inch
+      CDW_KoltTranslateCurve_StarWars warp;
+      PointWarpPrepare(warp, b[0] * 96, b[1] * 96, b[2] * 96, b[3] * 96);
+      warp.SetAngle(angle);
+      warp.SetDistance(distance);
+      int mirrored = 0;
+      for (double cornerX : {b[0] * 96, b[2] * 96}) {
+        for (double cornerY : {b[1] * 96, b[3] * 96}) {
+          double x = 0, y = 0;
+          warp.TranslatePoint(cornerX, cornerY, x, y);
+          const bool flipped = (y - cy) * (cornerY - cy) < 0;
+          EXPECT_EQ((x - cx) * (cornerX - cx) < 0, flipped);
+          if (flipped) ++mirrored;
+        }
+      }
+      EXPECT_EQ(mirrored, effect.ReachesHorizon() ? 2 : 0);
+    }
   }
 }
 
@@ -427,6 +523,10 @@
     std::vector<std::unique_ptr<CDW_KoltObject>> tall;
     tall.emplace_back(upright);
     for (auto* set : {&flat, &tall}) {
+      // Neither no height nor 300 units come to twice the 288 of the default title crawl.
+      CDW_KoltFxTitleCrawl crawl;
+      GiveSources(crawl, *set);
+      EXPECT_FALSE(crawl.ReachesHorizon());
       for (int amount : {100, -100, 1}) {
         CDW_KoltFxSphericalMap effect;
         GiveSources(effect, *set);
@@ -441,6 +541,7 @@
     CDW_KoltFxTitleCrawl effect;
     GiveSources(effect, objects);
     effect.settings.angle = angle;  // as a damaged value would arrive
+    EXPECT_TRUE(effect.ReachesHorizon());  // the horizon falls onto the centre line
     ASSERT_TRUE(effect.Update());
     const double cx = PointWarpCentre(effect.GetBounds(), 0), cy = PointWarpCentre(effect.GetBounds(), 1);
     CheckAll(effect, [&](double px, double py) { return PointWarpTitleCrawl(px, py, cx, cy, angle, 3); });
@@ -458,6 +559,7 @@
     CDW_KoltFxTitleCrawl effect;
     GiveSources(effect, objects);
     effect.settings.distance = distance;
+    if (distance == 0) EXPECT_TRUE(effect.ReachesHorizon());  // on the centre line again
     ASSERT_TRUE(effect.Update());
     const double cx = PointWarpCentre(effect.GetBounds(), 0), cy = PointWarpCentre(effect.GetBounds(), 1);
     CheckAll(effect, [&](double px, double py) { return PointWarpTitleCrawl(px, py, cx, cy, -45, distance); });
@@ -558,6 +660,35 @@
 
 using PointWarpPage = warpcheck::PageTest;
 
+// Two shapes that stop short of the horizon on their own reach it together, and the answer follows
+// the sources taken last.
+TEST_F(PointWarpPage, TheHorizonIsMeasuredAcrossTheWholeSelection) {
+  auto* upper = Polygon({{0, 0}, {100, 0}, {100, 100}});
+  auto* lower = Polygon({{0, 700}, {100, 700}, {100, 800}});
+  page_->AddObject(upper, 1, nullptr);
+  page_->AddObject(lower, 1, nullptr);
+  struct Case {
+    const char* what;
+    bool withUpper, withLower;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {"upper alone", true, false, false},
+      {"both", true, true, true},
+      {"lower alone", false, true, false},
+  };
+  CDW_KoltFxTitleCrawl effect;  // at the defaults: the horizon 288 units from the centre line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page_->GetSelection().Clear();
+    if (c.withUpper) page_->GetSelection().Add(upper, false, false);
+    if (c.withLower) page_->GetSelection().Add(lower, false, false);
+    ASSERT_TRUE(effect.SetSources(page_->GetSelection(), CDW_KoltFx::kFlattenSources));
+    EXPECT_EQ(effect.GetSources().size(), c.withUpper && c.withLower ? 2u : 1u);
+    EXPECT_EQ(effect.ReachesHorizon(), c.reaches);
+  }
+}
+
 TEST_F(PointWarpPage, GroupsTheChainDetachesAreFreedAfterTheCommit) {
   // outer { inner { a, b }, c } and a loose shape d.
   auto* outer = new CDW_KoltObjectGroup;
